The loader pool promises that one client runs at most workers - 1 loads at once, so a reader that hangs cannot stop the other channels. The pool tests do not pin this down, because their recording client can only report that some load is waiting, not which ones or how many run together. Please cover the promise on pools with several workers: another client is still served while one hangs, a new request from a client at its limit starts only as its running loads end, and Cancel waits for each running load. What the existing tests check stays as it is.

CLoaderPool states a limit that matters more than its ordering rules: one client runs at most workers - 1 loads at once, and at least one, so that a reader that hangs never stops the other channels. If that limit broke, one bad file could freeze every channel of the display. The file's opening comment lists what the tests cover, namely order, stale loads, jumps, equal pictures and closing mid-load, and it does not mention this limit.

The reason lies in the test double. RecordingClient keeps one flag, held_, which turns true when the first load starts waiting and never goes back. WaitUntilHeld returns as soon as that flag is set. With a single worker that is enough, because only one load can run. With several workers it cannot tell one waiting load from three, so a test has nothing to compare with the limit.

A pool of three workers shows the gap. Suppose a client that holds its loads submits frames 1 to 5. Under the limit, frames 1 and 2 start and wait. Under the present lines, held_ becomes true when either of them arrives, and WaitUntilHeld returns true even if the other has not started. It would also return true if frame 3 had wrongly started as well. The test learns only that something waits.

I therefore want the client to remember the frames that wait rather than a flag. If held_ is a set of frame numbers, the same request gives exactly {1, 2}, and a wait for that exact set succeeds only when both loads have arrived and no third one has. The plain WaitUntilHeld becomes a check that the set is not empty. For a blocker holding frame 0 on one worker, the set is {0} and the answer is true, as before.

The second missing ability is releasing one load while another stays held. Let opens the gate for everything at once. To see that a client at its limit gets one new load for each one that ends, I need to release frame 1 while frame 2 still waits. A set of released frames beside holding_ does that: a load waits while the client is holding and its own frame has not been released. Let keeps its meaning and frees every waiting load.

A set of waiting frames describes one moment, whereas the limit has to hold for the whole life of the request, including after Let, when loads finish and start quickly. So the client also counts the loads inside LoadFrame and keeps the highest count. The count goes up on entry and down after the log entry is written, both under the gate mutex. The pool should free a client's place only once LoadFrame has returned, so this count cannot exceed the limit when the pool behaves.

The first test puts the promise directly. On pools of 2, 3 and 4 workers, one client holds its loads of frames 1 to 5, and the test waits for frames 1 to workers - 1 to be held. Another client then asks for frames 1, 2 and 3. Only one worker is free, so the log must read b1, b2, b3 while the first client still hangs. After Let all eight loads finish, and the highest count must equal workers - 1. Checking equality also catches a limit that is too strict.

I run it for three pool sizes because the limit is a formula. With 2 workers the client gets one load, with 3 it gets two and with 4 it gets three. A pool with a constant limit of one or two would pass at one of these sizes and fail at the others. A single-worker pool cannot leave a worker free, so it does not belong in this test.

The second test covers a client that moves on while at its limit. On three workers frames 1 and 2 are held and frame 3 is queued, and then the client submits 11 and 12. That request replaces frame 3, but neither new frame may start yet. I submit one load for a second client and wait for it, which shows that the free worker has been through the queue, and then check that the held set is still {1, 2}.

Releasing frame 1 must then give {2, 11}, and releasing frame 2 must give {11, 12}. These sets are exact because 11 is the most wanted frame of the new request. After Let, frames 11 and 12 can finish in either order, so I sort the log before comparing it. Frame 3 must be absent, the highest count must be 2, and Drained must have been called once.

The third test concerns Cancel, which promises to wait until none of the client's loads runs. With one running load, a Cancel that waits for the first load to end looks correct. With two it does not, provided they end at different times. So a helper thread releases frame 1, waits until it is in the log, pauses for 20 milliseconds and only then releases frame 2. When Cancel returns, the log must hold a1 and a2.

I queue nothing beyond the two running frames in that test. With a third frame queued, the result would depend on Cancel being entered before the helper thread releases frame 1, and a slow machine could break it. With only two frames, the expected log is the same however late Cancel is called. The pause only gives a Cancel that returns too early the time to be caught.

A failing check must not turn into a hang. The pool's destructor joins its workers, so a test that returned early with loads still waiting would never end. In the new tests I use EXPECT rather than ASSERT around the held loads, so Let is always reached and a broken limit is reported as a failure. Each client is also declared before its pool, so it outlives the workers.

I considered showing the same thing with whole tracks and a hanging reader on the shared pool. That pool has one worker per core, so the limit would vary with the machine, and one window of frames may be too small to reach it on a large one. Pools of a chosen size make the limit exact. The new members need the set and algorithm headers, and a small helper copies the log under its mutex so that the polling conditions stay short. The opening comment and the comment on RecordingClient also need to say what is covered and held now.

@@ -1,7 +1,8 @@
 // The loader pool shared by all channels: the rows on screen of every channel
 // before the frames around them, the newest request first, stale loads
 // dropped, and tracks of several channels filled after a jump, with the same
-// pictures as loading on the calling thread, and closed cleanly mid-load.
+// pictures as loading on the calling thread, and closed cleanly mid-load. A
+// channel whose loads hang always leaves a worker to the other channels.
 #include "CGpuEngine.h"
 #include "CGpuTexture.h"
 #include "CLoaderPool.h"
@@ -9,13 +10,17 @@
 #include "TrackTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
 #include <random>
+#include <set>
 
 namespace {
 
-// Records the loads it is given; the first one waits until the test lets it
-// go, so that every later request is queued behind it.
+// Records the loads it is given and how many ran at once. After HoldFirstLoad
+// each load waits until the test lets it go: with one worker every later
+// request is queued behind the first load, with several the test sees which
+// loads the pool runs together.
 class RecordingClient : public CLoaderPool::Client
 {
 public:
@@ -31,10 +36,33 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // Lets only the load of `frame` go; the others stay held.
+    void LetFrame(int frame)
+    {
+        std::lock_guard lock(gate_);
+        letFrames_.insert(frame);
+        changed_.notify_all();
+    }
     bool WaitUntilHeld()
     {
         std::unique_lock lock(gate_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_.empty(); });
+    }
+    // Waits until exactly the loads of `frames` are held.
+    bool WaitUntilHeldAt(const std::set<int>& frames)
+    {
+        std::unique_lock lock(gate_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_ == frames; });
+    }
+    std::set<int> HeldFrames()
+    {
+        std::lock_guard lock(gate_);
+        return held_;
+    }
+    int MostAtOnce()
+    {
+        std::lock_guard lock(gate_);
+        return mostAtOnce_;
     }
     int Drains() const { return drains_; }
 
@@ -42,14 +70,21 @@
     {
         {
             std::unique_lock lock(gate_);
-            if (holding_) {
-                held_ = true;
+            ++running_;
+            mostAtOnce_ = std::max(mostAtOnce_, running_);
+            if (holding_ && !letFrames_.count(frame)) {
+                held_.insert(frame);
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return !holding_; });
+                changed_.wait(lock, [&] { return !holding_ || letFrames_.count(frame); });
+                held_.erase(frame);
             }
         }
-        std::lock_guard lock(logMutex_);
-        log_.push_back(name_ + std::to_string(frame));
+        {
+            std::lock_guard lock(logMutex_);
+            log_.push_back(name_ + std::to_string(frame));
+        }
+        std::lock_guard lock(gate_);
+        --running_;
     }
     void Drained() override { ++drains_; }
 
@@ -60,9 +95,19 @@
     std::mutex gate_;
     std::condition_variable changed_;
     bool holding_ = false;
-    bool held_ = false;
+    std::set<int> held_;
+    std::set<int> letFrames_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
     std::atomic<int> drains_ = 0;
 };
+
+// The log as it stands, read while workers may still write it.
+std::vector<std::string> LogCopy(const std::vector<std::string>& log, std::mutex& logMutex)
+{
+    std::lock_guard lock(logMutex);
+    return log;
+}
 
 // A textured frame, so that scaling and decoding differences show.
 uint8_t Texture(int frame, int x, int y)
@@ -122,6 +167,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(logMutex);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// One client runs at most workers - 1 loads at once: while all of them hang,
+// the worker left over serves the other client to the end of its request.
+TEST(LoaderPoolTest, AClientWhoseLoadsHangLeavesAWorkerToTheOthers)
+{
+    for (int workers : {2, 3, 4}) {
+        SCOPED_TRACE(workers);
+        std::vector<std::string> log;
+        std::mutex logMutex;
+        RecordingClient hanging("a", log, logMutex);
+        RecordingClient other("b", log, logMutex);
+        std::set<int> share;
+        for (int frame = 1; frame < workers; ++frame)
+            share.insert(frame);
+        {
+            CLoaderPool pool(workers);
+            hanging.HoldFirstLoad();
+            pool.Submit(&hanging, {1, 2, 3, 4, 5});
+            EXPECT_TRUE(hanging.WaitUntilHeldAt(share));
+            pool.Submit(&other, {1, 2, 3});
+            EXPECT_TRUE(WaitFor([&] {
+                return LogCopy(log, logMutex) == std::vector<std::string>{"b1", "b2", "b3"};
+            }));
+            EXPECT_EQ(hanging.HeldFrames(), share);
+            hanging.Let();
+            EXPECT_TRUE(WaitFor([&] { return LogCopy(log, logMutex).size() == 8; }));
+        }
+        EXPECT_EQ(hanging.MostAtOnce(), workers - 1);
+    }
+}
+
+// Loads still running for an old request count: the new one starts a load
+// only when one of them ends.
+TEST(LoaderPoolTest, ANewRequestOfAClientAtItsLimitWaitsForItsRunningLoads)
+{
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    RecordingClient a("a", log, logMutex);
+    RecordingClient b("b", log, logMutex);
+    {
+        CLoaderPool pool(3);
+        a.HoldFirstLoad();
+        pool.Submit(&a, {1, 2, 3});
+        EXPECT_TRUE(a.WaitUntilHeldAt({1, 2}));
+        pool.Submit(&a, {11, 12});
+        // The free worker runs b's load and passes over a's.
+        pool.Submit(&b, {1});
+        EXPECT_TRUE(WaitFor([&] { return LogCopy(log, logMutex).size() == 1; }));
+        EXPECT_EQ(a.HeldFrames(), (std::set<int>{1, 2}));
+        a.LetFrame(1);
+        EXPECT_TRUE(a.WaitUntilHeldAt({2, 11}));
+        a.LetFrame(2);
+        EXPECT_TRUE(a.WaitUntilHeldAt({11, 12}));
+        a.Let();
+        EXPECT_TRUE(WaitFor([&] { return LogCopy(log, logMutex).size() == 5; }));
+    }
+    // The last two loads end in either order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a11", "a12", "a2", "b1"}));
+    EXPECT_EQ(a.MostAtOnce(), 2);
+    EXPECT_EQ(a.Drains(), 1);
+}
+
+TEST(LoaderPoolTest, CancelWaitsForEachOfSeveralRunningLoads)
+{
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    RecordingClient a("a", log, logMutex);
+    CLoaderPool pool(3);
+    a.HoldFirstLoad();
+    pool.Submit(&a, {1, 2});
+    EXPECT_TRUE(a.WaitUntilHeldAt({1, 2}));
+    std::thread letGo([&] {
+        a.LetFrame(1);
+        WaitFor([&] { return !LogCopy(log, logMutex).empty(); });
+        // Time for a Cancel that waits for one load only to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.Let();
+    });
+    pool.Cancel(&a);
+    const std::vector<std::string> ended = LogCopy(log, logMutex);
+    letGo.join();
+    EXPECT_EQ(ended, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // The pool's pictures are the ones loading on the calling thread gives: the
